The shared drop-down box tells its grid when its popup opens and closes, but the two reports don't match what the popup does. A box that closes without ever having dropped still reports a close-up, and a choice made in the list reports two. An empty list reports an opening whose close-up comes only when the box goes away. If the grid closes or replaces the box while handling the opening report, the popup must not open afterwards, and a box already closed should not report an opening. The grid needs one close-up for an opening it was told of. A replaced box stays silent, as it does today.

The in-place box sends WM_XCOMBOBOX_DROPDOWN from showPopup() and posts WM_XCOMBOBOX_CLOSEUP from hidePopup(). The grid can use these two messages only if they come in pairs. At present neither function knows whether the other one has reported anything: showPopup() sends before it knows whether a popup will appear, and hidePopup() posts whenever it is called.

The surplus close-ups come from an assumption in handleClose(). Its comment says that calling QComboBox::hidePopup() directly bypasses the override, so that closing this way posts no close-up message. That holds for the one call, but life.release() follows a few lines later and hides the widget. QComboBox's own hide event handler calls hidePopup() virtually, so the override runs after all and posts WM_XCOMBOBOX_CLOSEUP, whether or not a popup was ever open.

Take a box that opens on a cell and is closed by the wheel without being dropped. handleClose() finds the view not visible and skips the base call, and then the release hides the box. The grid receives a close-up with no drop-down before it. With the opening remembered, nothing is owed at that point, so the same sequence sends neither message.

Now take a box at index 0 whose list is dropped and whose entry 2 is clicked. QComboBox hides the popup first, which posts a close-up, and then changes the index, which sends WM_XCOMBOBOX_CHANGE and runs handleClose(). The hide inside the release posts a second close-up. The grid therefore sees one drop-down, one change and two close-ups. Under the new code the first hidePopup() settles the debt and the later hide finds none, so the sequence is one drop-down, one change and one close-up, still in that order.

The opposite mismatch occurs with an empty list. QComboBox::showPopup() returns at once when there are no entries, but by then the drop-down message has gone out. The grid is told of a popup that does not exist, and the matching close-up arrives only as a side effect of the box being hidden much later. If I merely suppressed the surplus close-ups, this case would get worse. So showPopup() has to check after the base call whether the view is visible, and report the close-up if it is not.

showPopup() has one more problem, and it affects the same pairing. It sends its message directly, while XListEditorLife exists precisely because the grid's owner may run a modal box or open another editor during a report. If the handler of WM_XCOMBOBOX_DROPDOWN replaces the box, destroy() sees no report under way and deletes it, and showPopup() then continues on a deleted object. Sending through life.report() defers the deletion. When the report returns, m_closed or a cleared m_grid shows that the box was closed or replaced, and the popup is then left unopened.

I considered testing view()->isVisible() at the start of hidePopup() and reporting only when it is true. That would stop the surplus messages, but it loses the close-up in two situations: when the popup has been closed by something that did not go through hidePopup(), and when handleClose() has already closed it with the base call. What matters is whether the grid was told of an opening, not whether the view is on screen at that instant, so the state to keep is the unanswered report.

That state is a second weak pointer beside g_comboBox, naming the box whose opening has been reported and not yet answered. There is one shared in-place box, so one pointer is enough, and the class declaration does not need to change. Comparing it with the box keeps an old box that closes late from answering for a newer one that has already dropped. Because it is a QPointer, it also becomes null if the box is deleted, so the check after QComboBox::showPopup() does not touch a box that died while its popup was running.

The answering itself goes into one small function used by hidePopup(), handleClose() and showPopup(). It clears the pointer before it posts, so a repeated call does nothing. The zero delay has to stay: QComboBox hides the popup before it changes the index, and a close-up sent at once would reach the grid ahead of the choice. The timer keeps the grid as its context, as now, because the box may be gone when it fires.

handleClose() now settles the debt explicitly instead of leaving it to the hide event. If the grid closes a box whose popup is open, one close-up still follows, as happens today by way of the hide. Its comment has to change, since the promise it makes is not true now and would not describe the new behaviour either. The m_closed test at the top of showPopup() belongs here too: a closed box is only waiting for deletion, and an opening reported from it could never be answered.

DestroyInPlaceComboBox() remains the exception. It detaches the grid so that nothing is reported through a box being torn down, and I keep that. The debt has to be dropped there as well, because a box destroyed during its own report lives on for a while and would otherwise still be recorded as owing a close-up to a grid it no longer has.

Tests should count messages at the grid after the event loop has run. A wheel close without a drop should give no close-up, showPopup() followed by hidePopup() and a later close should give exactly one, and a choice in the list should give a change followed by one close-up. showPopup() on an empty box should give a drop-down and then a close-up. A last case should replace the box from inside the drop-down handler and check that the old popup does not appear. It still has to be checked that no owner of a grid relies on the surplus close-up, for instance to refresh itself after a close by key or wheel.

@@ -1,9 +1,10 @@
 /*
  * Runs the single drop-down list that the grids share for in-place editing. A changed index is
  * sent to the grid at once and then closes the box, while Tab, Enter, Escape and the wheel post a
- * close for the next pass of the event loop. Opening and closing the popup are sent to the grid as
- * well. One flag keeps a second close from being posted and another keeps a closed box from
- * reporting or closing again.
+ * close for the next pass of the event loop. Opening the popup is sent to the grid as well, and an
+ * opening that was sent is answered by one close-up, however the popup or the box goes away; only
+ * a box that is destroyed for a newer one keeps silent. One flag keeps a second close from being
+ * posted and another keeps a closed box from reporting or closing again.
  */
 #include "controls/XListComboBox.h"
 #include "controls/XListCtrl.h"
@@ -14,6 +15,24 @@
 
 namespace {
 QPointer<CXComboBox> g_comboBox;
+// The box whose opened popup was reported to the grid and whose close-up is still owed.
+QPointer<CXComboBox> g_droppedBox;
+
+// Posts the close-up that `box` owes its grid; does nothing when it owes none.
+void reportPopupClosed(CXComboBox* box)
+{
+    if (g_droppedBox != box)
+        return;
+    g_droppedBox = nullptr;
+    // Reported after a choice made in the list, so a choice never counts as a plain close: the
+    // popup is hidden first and the index changes after that. The grid is the context, since the
+    // box may be gone by then.
+    QPointer<CXListCtrl> grid(box->grid());
+    QTimer::singleShot(0, grid, [grid] {
+        if (grid)
+            platform::sendMessage(grid->handle(), xlist::message(xlist::WM_XCOMBOBOX_CLOSEUP));
+    });
+}
 } // namespace
 
 CXComboBox* GetInPlaceComboBox() { return g_comboBox; }
@@ -25,6 +44,10 @@
         // by the teardown can find this box or report through it.
         g_comboBox = nullptr;
         combo->detachGrid();
+        // A box destroyed during its own report lives on until that returns. Without a grid it
+        // owes no close-up any more.
+        if (g_droppedBox == combo)
+            g_droppedBox = nullptr;
         combo->life.destroy();
     }
 }
@@ -58,10 +81,11 @@
     if (m_closed)
         return;
     m_closed = true;
-    // Calling the base version bypasses the override, so closing this way posts no close-up
-    // message.
     if (view() && view()->isVisible())
         QComboBox::hidePopup();
+    // Releasing the box hides it, and QComboBox answers its hide event with the virtual
+    // hidePopup(). The close-up is settled here, so that call finds nothing left to report.
+    reportPopupClosed(this);
     // A newer box may already be registered; it must stay so.
     if (g_comboBox == this)
         g_comboBox = nullptr;
@@ -95,21 +119,34 @@
 
 void CXComboBox::showPopup()
 {
+    // A closed box only waits for its deletion; an opening reported now would stay unanswered.
+    if (m_closed)
+        return;
     WidenDroppedList();
-    if (m_grid)
-        platform::sendMessage(m_grid->handle(), xlist::message(xlist::WM_XCOMBOBOX_DROPDOWN));
+    if (m_grid) {
+        // Noted before the message goes out, so a close during the report is answered too.
+        g_droppedBox = this;
+        life.report([&] {
+            platform::sendMessage(m_grid->handle(), xlist::message(xlist::WM_XCOMBOBOX_DROPDOWN));
+        });
+        // The grid may have closed this box or replaced it with another one meanwhile. It is
+        // hidden then and about to be deleted, so its popup must not appear.
+        if (m_closed || !m_grid)
+            return;
+    }
     QComboBox::showPopup();
+    // An empty list opens no popup, so no hidePopup() would follow to answer the report. The
+    // pointer is compared first: it is null if the box died while its popup was running.
+    if (g_droppedBox == this && !(view() && view()->isVisible()))
+        reportPopupClosed(this);
 }
 
 void CXComboBox::hidePopup()
 {
     QComboBox::hidePopup();
-    // Reported after a choice made in the list, so a choice never counts as a plain close.
-    QPointer<CXListCtrl> grid(m_grid);
-    QTimer::singleShot(0, grid, [grid] {
-        if (grid)
-            platform::sendMessage(grid->handle(), xlist::message(xlist::WM_XCOMBOBOX_CLOSEUP));
-    });
+    // QComboBox also calls this when the box itself is hidden, with or without an open popup, so
+    // only an opening that was reported is answered.
+    reportPopupClosed(this);
 }
 
 void CXComboBox::keyPressEvent(QKeyEvent* event)
